The room check for the queue's text counts some content as longer than it is written. Punctuation such as the en dash or curly quotes counts as an escape of six bytes, although three bytes are written. In a remote job's document, each string, literal, array and object is charged the allowance for the longest number. A new input path or profile can therefore be refused although it would fit. Count such characters and document values by what they take, and never too low. The comparison of an old value with its replacement should follow the same lengths.

The length computation has to be an upper bound: if it comes out too low, the queue's text can outgrow its limit. It does not have to be as loose as it is in two places. `written_size` treats a whole range of ordinary characters as escaped, and `document_size` charges every value in a document as if a number stood there.

The first cause is the test `text[0] == '\xe2'`. Only U+2028 and U+2029 are escaped although they are well-formed, but the test looks at the first byte alone, and the comment admits that all characters sharing this byte are counted in the same way. That range includes the en dash, curly quotes, the ellipsis and the euro sign, which are plausible in the name of a media file. Each of them takes three bytes and is counted as six.

A concrete input is the text `A – B`, which has four ASCII characters and one en dash. Today it counts 4 for the frame, 4 for the ASCII characters and 6 for the dash, so 14. With an exact comparison the dash counts 3 and the result is 11. If the dash is replaced by U+2028, the result stays 14, because that character really is written as an escape.

The second cause is the initial value in `document_size`. It is `longest_number`, which is 32, for every kind of value, and a string's own length is added on top. For the document `{"name": "720p"}` this gives 32 for the object, 8 for the key and 32 plus 8 for the string, so 80. The text itself is 16 characters long. Documents of remote servers probably consist mostly of short strings and small values, so the excess adds up over a long queue.

I want the starting amount to depend on the type of the value. An array or object needs its two brackets and a two-character separator, so 4. A null or boolean needs at most the five letters of `false` and the separator, so 7. A string needs only what `text_size` returns, since `string_frame` already includes the quotes and the separator. The example document then counts 4 plus 8 plus 8, so 20, which is still above the 16 characters that are written.

Numbers keep their 32. Their exact length depends on how the JSON library formats them, and I do not want to repeat its formatting rules here or build a string for each number. Calling `dump()` on the whole document and taking its size would be simpler to write, but it would produce the very text that this code exists to avoid producing. It would also miss the later escaping of bytes that are not UTF-8. Selecting by `json.type()` costs one switch per value and keeps the existing recursion over elements and members.

For the characters, I compare the complete sequence with the two separators instead of testing further bytes by index. An indexed test would need its own care at the end of the text, where a lone `\xe2` may be the last byte. The loop also calls `utf8_length` twice for the same position today, once inside `written_size` and once to advance. If the loop first takes the character and then passes it on, one call serves both purposes, and the size counted and the distance advanced cannot disagree.

Malformed input must keep its present count. When `utf8_length` returns 0, the character taken is the single first byte, and the loop advances by one as it does now. `written_size` is reached only for bytes from 0x80 upwards, and a well-formed sequence that starts there has at least two bytes. A character of size 1 is therefore always a byte that is not UTF-8, and it counts as `escape_size`. A lone or truncated `\xe2` falls under this rule and still counts 6.

One consequence is visible to callers. `has_room_in_queue_text` accepts a new value that is no longer than the old one, whatever the size of the queue, and it measures both with the same function. An old value of two euro signs counts 16 today and will count 10, so replacing it with eight ASCII letters, which count 12, becomes a growth that has to pass the limit. This is correct, because eight bytes really are longer than six. The signature stays the same, so the callers that modify the input file or the profile need no change.

The existing tests for repeated single characters should be unaffected, because a lone byte keeps its count. New tests should pin down both directions for an otherwise empty queue. A value of 15 MiB made of en dashes counts about 30 MiB today and is refused by the limit of 24 MiB, whereas it should then be accepted. The same number of U+2028 or U+2029 characters must still be refused. These two cases together would catch both a comparison that is too wide and one that misses a separator.

For documents, a useful test fills `remote_info.json` with a large array of short strings, such that the present count exceeds the limit and the written text does not. A companion case should make the strings long enough for the text itself to exceed the limit and expect a refusal. Nested arrays and booleans deserve a case as well: `[true, null]` goes from 96 to 18, while the text has 12 characters. What matters in each of these is that the computed length never drops below the length of the written text.

@@ -1,4 +1,5 @@
-// Computes the length of the queue's text without writing it.
+// Computes the length of the queue's text without writing it. Each character of a string counts for
+// the bytes that it takes there; numbers, literals and an item's fixed parts for an upper bound.
 #include "queue/queue_text_size.h"
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 constexpr std::size_t string_frame = 4;
 // The longest number, with its separator.
 constexpr std::size_t longest_number = 32;
+// The longest of null, true and false, with its separator.
+constexpr std::size_t longest_literal = 7;
+// The brackets of an array or object, and the separator after them.
+constexpr std::size_t container_frame = 4;
 constexpr std::size_t escape_size = 6;
+// The characters beyond ASCII that are escaped although they are UTF-8: U+2028 and U+2029.
+constexpr std::string_view line_separator = "\xe2\x80\xa8";
+constexpr std::string_view paragraph_separator = "\xe2\x80\xa9";
 
 // The length of an ASCII character after escaping.
 std::size_t char_size(unsigned char c) {
@@ -36,12 +44,18 @@
   }
 }
 
-// The length of the other characters and bytes: escaped if they are not UTF-8, and U+2028 and
-// U+2029 in any case. All characters with the first byte of these two are counted as if they were,
-// too.
-std::size_t written_size(std::string_view text) {
-  const std::size_t length = utf8_length(text);
-  return length == 0 || text[0] == '\xe2' ? escape_size : length;
+// The UTF-8 sequence that the text begins with, or its first byte if there is none. The text must
+// not be empty.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
+}
+
+// The length of such a character after escaping, if it is not ASCII. A single byte is then not
+// UTF-8 and is escaped; of the longer sequences, only the two separators are.
+std::size_t written_size(std::string_view character) {
+  const bool is_escaped = character.size() == 1 || character == line_separator ||
+                          character == paragraph_separator;
+  return is_escaped ? escape_size : character.size();
 }
 
 std::size_t text_size(std::string_view text) {
@@ -52,8 +66,9 @@
       size += char_size(first);
       ++i;
     } else {
-      size += written_size(text.substr(i));
-      i += std::max<std::size_t>(utf8_length(text.substr(i)), 1);
+      const std::string_view character = first_character(text.substr(i));
+      size += written_size(character);
+      i += character.size();
     }
   }
   return size;
@@ -67,8 +82,25 @@
   return size;
 }
 
+// The length of a value with its separator, but without the contents of an array or object.
+std::size_t value_size(const json11::Json& json) {
+  switch (json.type()) {
+  case json11::Json::NUL:
+  case json11::Json::BOOL:
+    return longest_literal;
+  case json11::Json::STRING:
+    return text_size(json.string_value());
+  case json11::Json::ARRAY:
+  case json11::Json::OBJECT:
+    return container_frame;
+  case json11::Json::NUMBER:
+  default:
+    return longest_number;
+  }
+}
+
 std::size_t document_size(const json11::Json& json) {
-  std::size_t size = longest_number + (json.is_string() ? text_size(json.string_value()) : 0);
+  std::size_t size = value_size(json);
   for (const json11::Json& element : json.array_items()) {
     size += document_size(element);
   }
